The module area's tile placement looks almost entirely at width. When the area is wide but low, the lesson tiles keep their full 257-pixel height, and the practice tiles keep their full height at any width, so their tops and bottoms fall outside the area.

Both tile rows should shrink to stay within the height of any area more than 50 pixels high. Lesson tiles keep their proportions and their 2W/5 and 6W/10 edges from 800 pixels up. Practice tiles keep the 50 pixels for their title, and their reduced width feeds the existing spacing rules. Areas tall enough for full-size tiles must give today's rectangles.

Both row functions receive a QSize, but they use its height unevenly. In LessonTiles, the branch for areas of at least 800 pixels computes top from the full LessonTileSize.height() and never asks whether that height fits. The branch for narrower areas does limit tileWidth by h, so a lesson tile there shrinks to the available height. The result is odd: a low area 790 pixels wide gets tiles that fit, and the same area at 800 pixels gets tiles that are cut off.

PracticeTiles has the gap in both of its branches. tileWidth comes from PracticeTileWidth(w) alone, and the even-spacing branch reduces narrow only by the width. In each case the height follows from the width by adding 50, and top is half the difference between the area's height and the tile's height. When that difference is negative by two pixels or more, top is negative, and the tile sticks out above and below the area.

Two inputs show this. For LessonTiles with an area of 1000 by 200, the present code gives 320 by 257 tiles at x 80 and 600 with top at -28. For PracticeTiles with 900 by 200, the width rule gives 200, so the tiles are 250 high. The step is 202, which leaves only 2 pixels between tiles, so the even-spacing branch runs. It uses a gap of 20 and a top of -25.

For the lesson row I want one small function that yields the largest tile within a given width and height, in the proportions of LessonTileSize and at least one pixel wide. The arithmetic already exists in the narrow branch; the wide branch simply does not use it. With both branches calling FittedLessonTile, the height limit is the same on either side of 800 pixels. In the wide branch I anchor the smaller tiles where the header says they belong: tile 1 still ends at 2W/5 and tile 2 still starts at 6W/10. The 1000 by 200 area then gives a width of 249 and a height of 199, at x 151 and 600 with top at 0.

An alternative is to send low, wide areas through the even-spacing branch, which already shrinks by height. I reject it because the tiles would jump sideways as soon as the height drops below 257 pixels, and the documented 2W/5 and 6W/10 positions would stop holding for wide areas. Clamping top to zero is no answer either: it would only move all of the overflow to the bottom edge.

For the practice row the relation between width and height is different: the icon is square and the title takes a fixed 50 pixels, so the tile cannot be scaled in proportion. The widest tile that fits is the area's height minus those 50 pixels. That number is now needed both in PracticeTileHeight and in the limit, so it gets a name, PracticeTitleHeight, and the two uses cannot drift apart. PracticeTileWidth itself stays a function of the width alone, because the tests call it directly and its header comment promises exactly that.

I apply the limit before step and first are evaluated, not after the branch is chosen. The gap test then judges the tiles that will really be placed. For 900 by 200 the width becomes 150 and the height 200, so the step of 202 leaves 52 pixels between tiles. The regular rule applies, with first at 71 and top at 0. This means a low area can use regular spacing where full-size tiles would have needed even spacing, which is right, since even spacing exists only for tiles that would crowd each other. If the even-spacing branch does run, narrow starts from the limited tileWidth, so it fits the height as well.

Once the sizes are settled, the even-spacing branches of the two functions do the same thing: equal gaps across the width, never negative, and one vertically centred row. I fold them into a template on the tile count, EvenRow, which returns the same std::array type that each function already returns. For two tiles it places the second at twice the gap plus one tile width, exactly as the lesson code does today. The 10-pixel MinGap, at present declared separately in both functions, becomes one constant.

There are limits to what this covers. An area of 50 pixels or less has no room for a practice title plus any icon, so the width stops at one pixel and the tile is 51 high. I also do not reserve the 10 pixels that the glowing frame reaches beyond a tile. Doing so would change the sizes that the narrow lesson branch returns today, and a tile that fills the height can therefore still have its frame clipped. ModulePage takes its rectangles from these functions, but it still has to be checked that its icons follow a smaller tile.

Tests should pin the two low areas above with their exact rectangles, and check containment for both rows on either side of the 800-pixel threshold. One case at the exact fit is worth having: 900 by 250 must still give practice tiles 200 wide, while 900 by 249 gives 199. Tall areas should keep their present values; 1000 by 600, for example, still places the lesson tiles at x 80 and 600 with top at 171.

@@ -1,26 +1,50 @@
 #include "app/ModuleLayout.h"
 
 namespace ModuleLayout {
+
+namespace {
+
+// The least gap beside a tile before the tiles of a row have to become smaller.
+constexpr int MinGap = 10;
+// The part of a practice tile's height under its square icon, the same at every width.
+constexpr int PracticeTitleHeight = 50;
+
+// The largest lesson tile, up to its full size, within `maxWidth` and `maxHeight`. It keeps the
+// proportions of the full size and is at least one pixel wide.
+QSize FittedLessonTile(int maxWidth, int maxHeight) {
+    const int widthForHeight = maxHeight * LessonTileSize.width() / LessonTileSize.height();
+    const int width = qMax(1, qMin(qMin(LessonTileSize.width(), maxWidth), widthForHeight));
+    return QSize(width, width * LessonTileSize.height() / LessonTileSize.width());
+}
+
+// `Count` tiles of one size in a row, centred vertically, with equal gaps between them and at
+// both sides.
+template <int Count>
+std::array<QRect, Count> EvenRow(QSize area, QSize tile) {
+    const int gap = qMax(0, (area.width() - Count * tile.width()) / (Count + 1));
+    const int top = (area.height() - tile.height()) / 2;
+    std::array<QRect, Count> tiles;
+    for (int i = 0; i < Count; ++i)
+        tiles[i] = QRect(QPoint(gap + i * (tile.width() + gap), top), tile);
+    return tiles;
+}
+
+} // namespace
 
 std::array<QRect, 2> LessonTiles(QSize area) {
     const int w = area.width();
     const int h = area.height();
     if (w >= 2 * LessonTileSize.width() + LessonTileSize.width() / 2) {
-        const int top = (h - LessonTileSize.height()) / 2;
-        return {QRect(QPoint(2 * w / 5 - LessonTileSize.width(), top), LessonTileSize),
-                QRect(QPoint(6 * w / 10, top), LessonTileSize)};
+        // A low area makes the tiles smaller, but leaves their inner edges where they are.
+        const QSize size = FittedLessonTile(LessonTileSize.width(), h);
+        const int top = (h - size.height()) / 2;
+        return {QRect(QPoint(2 * w / 5 - size.width(), top), size),
+                QRect(QPoint(6 * w / 10, top), size)};
     }
     // Below 800 pixels the rule above would push tile 1 past the left edge and tile 2 past the
     // right one: the tiles share the width with equal gaps instead, shrinking (in proportion)
     // once even 10-pixel gaps leave no room for their full size.
-    constexpr int MinGap = 10;
-    int tileWidth = qMin(LessonTileSize.width(), (w - 3 * MinGap) / 2);
-    tileWidth = qMin(tileWidth, h * LessonTileSize.width() / LessonTileSize.height());
-    tileWidth = qMax(tileWidth, 1);
-    const QSize size(tileWidth, tileWidth * LessonTileSize.height() / LessonTileSize.width());
-    const int gap = qMax(0, (w - 2 * tileWidth) / 3);
-    const int top = (h - size.height()) / 2;
-    return {QRect(QPoint(gap, top), size), QRect(QPoint(2 * gap + tileWidth, top), size)};
+    return EvenRow<2>(area, FittedLessonTile((w - 3 * MinGap) / 2, h));
 }
 
 int PracticeTileWidth(int areaWidth) {
@@ -34,18 +58,19 @@
 }
 
 int PracticeTileHeight(int tileWidth) {
-    return tileWidth + 50;
+    return tileWidth + PracticeTitleHeight;
 }
 
 std::array<QRect, 4> PracticeTiles(QSize area) {
     const int w = area.width();
-    const int tileWidth = PracticeTileWidth(w);
+    // In a low area the icon gives way, not the title: the width is what the title leaves.
+    const int widthForHeight = area.height() - PracticeTitleHeight;
+    const int tileWidth = qMax(1, qMin(PracticeTileWidth(w), widthForHeight));
     const int tileHeight = PracticeTileHeight(tileWidth);
     const int top = (area.height() - tileHeight) / 2;
     const int step = 9 * w / 40;
     const int first = (step - tileWidth) / 2 + w / 20;
     std::array<QRect, 4> tiles;
-    constexpr int MinGap = 10;
     if (step - tileWidth >= MinGap && first >= MinGap) {
         for (int i = 0; i < 4; ++i)
             tiles[i] = QRect(first + i * step, top, tileWidth, tileHeight);
@@ -54,12 +79,7 @@
     // In a narrow area (the main window at 800 pixels) the rule above would lay the tiles over
     // one another: they share the width with equal gaps instead, smaller where they must.
     const int narrow = qMax(1, qMin(tileWidth, (w - 5 * MinGap) / 4));
-    const int narrowHeight = PracticeTileHeight(narrow);
-    const int gap = qMax(0, (w - 4 * narrow) / 5);
-    const int narrowTop = (area.height() - narrowHeight) / 2;
-    for (int i = 0; i < 4; ++i)
-        tiles[i] = QRect(gap + i * (narrow + gap), narrowTop, narrow, narrowHeight);
-    return tiles;
+    return EvenRow<4>(area, QSize(narrow, PracticeTileHeight(narrow)));
 }
 
 std::array<QRect, FramePieceCount> TileFrame(const QRect &tile) {
